EAGLView paints the video letterboxed whatever its content mode is, so a player screen that sets one gets no effect. Please make the view honour two modes. `ScaleAspectFill` should cover the whole view with the frame's aspect kept, centred, with the overhang cut off at the view's edges. `ScaleToFill` should stretch the frame over the whole view. The other modes should keep today's aspect-fit picture. A new view must still letterbox by default, so its initial `contentMode()` should read `ScaleAspectFit` instead of the inherited `ScaleToFill`. This lets a screen offer a zoomed picture without black bars.

`draw` takes its geometry from one call to `EAGLFitFrame`, passing the frame size and the bounds cut to whole numbers. That function places the frame at full height first, else at full width, with sizes made even and centred. `View` already carries a `contentMode()` with a public setter, but `draw` does not consult it. A screen can therefore ask for `ScaleAspectFill` and still get bars. The cause is simply that the mode never reaches the geometry.

`EAGLFitFrame` is declared in the header with a documented contract, and tests call it directly, so its results should stay as they are. I prefer a file-local function that takes the mode, handles the two new placements itself and hands the remaining modes to `EAGLFitFrame`. It can return the same `EAGLFit` struct, because `x` and `y` are plain ints and can hold the negative offsets that a covering frame needs. Using the existing property also means that the class needs no new setter.

The default needs care. `View` initialises its content mode to `ScaleToFill`, and the constructor here sets only the background colour. If I honoured `ScaleToFill` and did nothing else, every untouched EAGLView would start to distort its video. Treating `ScaleToFill` as fit would avoid that, but it would leave the property's name untrue and give no way to stretch. So the constructor should set `ScaleAspectFit`. The default picture stays the same, and the visible difference is that `contentMode()` on a new view tells the truth. Code that explicitly sets `ScaleToFill` on this view will now get a stretched frame, which is what is asked for.

Take a 640 × 480 frame in a 480 × 270 view. Today it lands at x 60, y 0 with size 360 × 270 in any mode, leaving 60 units of black on each side. With `ScaleAspectFill` the scale is the larger of 0.75 and 0.5625, so the frame becomes 480 × 360 at y -45, and 45 units are lost at the top and at the bottom. With `ScaleToFill` it becomes 480 × 270 at the origin. With `ScaleAspectFit` it keeps today's 360 × 270 at x 60.

An odd overhang is worth checking too. A 1280 × 720 frame in a 480 × 320 view is fitted today as 480 × 270 at y 25. Filling uses a scale of 320 / 720, which gives a width of 569 after rounding and a height of 320. The offset (480 - 569) / 2 truncates towards zero to -44, so 44 units go on the left and 45 on the right, and the view is still covered. The larger of the two ratios makes neither side shorter than the view, and `lround` absorbs a tiny floating-point error, so no extra guard against a gap is needed. I would not force even sizes here, because rounding down to even could uncover a line at an edge.

The clip must change with the geometry. At present `draw` translates to the placed frame and clips to the frame's full size, which is safe only while the frame lies inside the view. A covering frame would spill over neighbouring views, because `clipsToBounds` is off by default. In the translated coordinates the visible part starts at minus the offset when that offset is negative, and is no larger than the view. For a fitted frame this gives exactly the present rectangle, from 0, 0 with the fitted size. One adjusted rectangle is better than a second clip on the bounds, since two antialiased clips sharing an edge could change how that edge blends.

`contentMode` belongs to the main thread, and so does painting, so reading it in `draw` adds no sharing with the player loop. The base setter does not request a repaint, so a mode changed while no frames arrive appears at the next paint. A caller can use `setNeedsDisplay` if it needs that sooner.

Tests should paint a frame in each of the two new modes and check pixels at the view's edges, as well as pixels just outside the view for `ScaleAspectFill`. They should also check that a new view reports `ScaleAspectFit` and still shows black bars, and that a mode such as `Center` paints the fitted picture as before.

@@ -7,12 +7,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "libs/tools/qxlogger.h"
 #include "platform/foundation/runloop.h"
 
+using qx::ui::ContentMode;
 using qx::ui::Rect;
 
 EAGLFit EAGLFitFrame(int frameW, int frameH, int backingW, int backingH) {
@@ -32,7 +34,36 @@
   return fit;
 }
 
+namespace {
+
+// Where the frame lands under the view's content mode: ScaleToFill stretches it over the whole
+// backing; ScaleAspectFill covers the backing with the aspect kept, centred, so x or y may be
+// negative; every other mode fits it inside.
+EAGLFit PlaceFrame(ContentMode mode, int frameW, int frameH, int backingW, int backingH) {
+  EAGLFit fit;
+  if (frameW <= 0 || frameH <= 0 || backingW <= 0 || backingH <= 0) return fit;
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+      fit.width = backingW;
+      fit.height = backingH;
+      return fit;
+    case ContentMode::ScaleAspectFill: {
+      const double scale = std::max(double(backingW) / frameW, double(backingH) / frameH);
+      fit.width = int(std::lround(frameW * scale));
+      fit.height = int(std::lround(frameH * scale));
+      fit.x = (backingW - fit.width) / 2;
+      fit.y = (backingH - fit.height) / 2;
+      return fit;
+    }
+    default:
+      return EAGLFitFrame(frameW, frameH, backingW, backingH);
+  }
+}
+
+}  // namespace
+
 EAGLView::EAGLView(const Rect& frame) : View(frame) {
+  setContentMode(ContentMode::ScaleAspectFit);  // the base starts with ScaleToFill
   setBackgroundColor(qx::ui::Color::black());
 }
 
@@ -77,7 +108,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (frame_.empty()) return;
   Rect b = bounds();
-  EAGLFit fit = EAGLFitFrame(frameWidth_, frameHeight_, int(b.width()), int(b.height()));
+  const int viewW = int(b.width()), viewH = int(b.height());
+  EAGLFit fit = PlaceFrame(contentMode(), frameWidth_, frameHeight_, viewW, viewH);
   if (fit.width <= 0 || fit.height <= 0) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, frameWidth_, frameHeight_);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -92,7 +124,9 @@
   cairo_surface_mark_dirty(image);
   cairo_save(cr);
   cairo_translate(cr, b.x() + fit.x, b.y() + fit.y);
-  cairo_rectangle(cr, 0, 0, fit.width, fit.height);
+  // A frame that covers the view may reach past it: the overhang is cut off at the view's edges.
+  cairo_rectangle(cr, std::max(0, -fit.x), std::max(0, -fit.y), std::min(fit.width, viewW),
+                  std::min(fit.height, viewH));
   cairo_clip(cr);
   cairo_scale(cr, double(fit.width) / frameWidth_, double(fit.height) / frameHeight_);
   cairo_set_source_surface(cr, image, 0, 0);
